The rules of the edit mask are spelled out several times over. Which characters of a mask stand for a typed character is listed once where the mask is parsed, again where a character is tested, and a third time where a position counts as required. A character missing from one list fails silently, as a literal or as a position that refuses every key. Filling a mask without saved literals also repeats the blank and case handling used for a full edit text. Please state each of these rules once. Results for existing masks, typing and validation must stay the same.

The meaning of a mask character is spread over three places. `Fits` has a switch that says which typed characters a mask character takes. `Required` is a chain of comparisons that names `L`, `A`, `C` and `0`. The parser has its own run of nine case labels, from `L` to `#`, that marks a position as data. Nothing ties these lists together, so they agree only because somebody kept them in step.

What makes this worth reworking is how quietly a mismatch fails. If a mask character is known to `Fits` but not to the parser, it becomes a literal and appears in the field as plain text. If the parser knows it but `Fits` does not, the switch falls through to `default` and the position refuses every character. If only `Required` misses it, a mandatory position passes the check while it is empty. The compiler catches none of these cases, and each of them looks like a badly written mask rather than a fault in the code.

The second repetition is in `EditTextOf`. For a mask that does not save its literals, it builds a row of literals and blanks, then uses the `put` lambda to write each character with the blank test and the case rule. `Place` holds exactly the same assignment: a blank or the blank character becomes `blank_`, and anything else goes through `ApplyRule`. `EditTextOf` already calls `Place` when the literals are saved, but only after it has built a row that it then throws away.

For the mask characters I want one table, with one row per character. A row holds the mask character, whether the position must be filled, and the function that tests a typed character. I call the row a `Slot`, because that describes what the position is: a place for one typed character. The parser, the key test and the validation then all read the same row, and a row holds both its required flag and its test.

I considered keeping `Fits` and `Required` as thin wrappers over the table. That would leave their callers untouched, but each wrapper would need an answer for a character that has no row, and that answer is the same silent `false` I want to get rid of. Having `Accepts` and `Validate` take the row directly is shorter, and in `Validate` a single lookup serves both questions.

This does mean dereferencing the result of `FindSlot` without a null check, so I have to be sure that a row exists. In the new parser, `data` becomes true exactly when `FindSlot` finds the character, and the same character is stored in `ch`. Both `Accepts` and `Validate` turn away from a non-data position before they look at the row. A comment at `FindSlot` records this, because the safety of those two lines rests on it.

In the parser, the lookup belongs in the `default` branch. The characters with a meaning of their own, such as `_` for a blank and `/` for the date separator, keep their cases, and none of them has a row in the table. Whatever reaches `default` is either a slot or a literal, and in both cases `p.ch` is the character itself. The only difference is the `data` flag, so one assignment replaces the nine labels and their branch.

For `EditTextOf` I let `Place` do the whole second half. Without saved literals, the text holds one character per data position, so the one job that is special to this case is deciding which position each character goes to. I spread the characters over a row of blanks at their positions and hand that row to `Place`. What stands at a literal position in the spread row does not matter, because `Place` writes the literal there regardless.

Take the mask `>LL-00;0;_` and the text `ab1`. Today the row starts as `__-__`, the data positions are 0, 1, 3 and 4, and `put` writes `A`, `B` and `1`, which gives `AB-1_`. With the new code the spread row is `ab_1_`, and `Place` turns it into `AB-1_`. The case rule is still applied once per character, just in one function instead of two.

The alignment for `!` has to survive this unchanged. With `!999;0;_` and the text `12` there are three data positions and two characters, so the offset is 1. The present code shows `_12`, and the spread row is already `_12` before `Place` sees it. A text longer than the data positions is still cut by `std::min`, and in that case the offset is 0. An empty text gives a row of blanks with the literals in place, as it does now.

The test for an unfilled position also deserves a name. `Place` asks whether `c` is a space or `blank_`, and `Validate` asks the negated form of the same question. A small `Unfilled` helper says it once for both. The condition in `Validate` then reads in the positive sense: an unfilled position is wrong when its slot is required, and a filled one is wrong when the slot's test refuses the character. For the mask `09`, `_5` still fails at position 0 because `0` is required, and `5_` still passes because `9` is not.

`TypeChar` looks like a third user of `Unfilled`, but it must not become one. It compares only with `parsed_.Blank()`, so a space typed into a `C` position counts as filled while typing goes on. With `CCC;0;_`, typing `a`, a space and `b` gives `a b`. If the space counted as unfilled there, `b` would land on it and the field would show `ab_`. I leave that condition alone and add a comment, because once the helper exists, somebody tidying up will be tempted to use it there.

Callers should notice nothing. The program uses masks such as `9999.99.99;1;_` with saved literals and `C-00-0000000;0;_` without them, so both paths through `EditTextOf` are in real use. The public functions keep their signatures, and the table and helpers stay in the unnamed namespace. The required flags must match the old comparisons exactly: true for `L`, `A`, `C` and `0`, and false for `l`, `a`, `c`, `9` and `#`. The sign characters must stay limited to `#`, and `C` and `c` must still refuse a zero byte.

A test should pin down each of the nine mask characters twice: once with a character that it takes and one that it refuses, and once with the position left empty, to fix which ones are required. For laying in a text, the useful cases are a mask with a literal in the middle and a case rule, a `!` mask with a short text, and a text longer than the mask. The typed space in a `C` position deserves a case of its own, since it is the one place where the two notions of a blank differ.

@@ -29,28 +29,43 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-bool Fits(char maskChar, unsigned char c) {
-  switch (maskChar) {
-    case 'L':
-    case 'l':
-      return IsLetter(c);
-    case 'A':
-    case 'a':
-      return IsLetter(c) || IsDigit(c);
-    case 'C':
-    case 'c':
-      return c != 0;
-    case '0':
-    case '9':
-      return IsDigit(c);
-    case '#':
-      return IsDigit(c) || c == '+' || c == '-';
-    default:
-      return false;
-  }
-}
-
-bool Required(char maskChar) { return maskChar == 'L' || maskChar == 'A' || maskChar == 'C' || maskChar == '0'; }
+bool IsLetterOrDigit(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+
+bool IsDigitOrSign(unsigned char c) { return IsDigit(c) || c == '+' || c == '-'; }
+
+bool IsAnyCharacter(unsigned char c) { return c != 0; }
+
+// A mask character that stands for one typed character: whether its position must be filled, and
+// which characters may fill it.
+struct Slot {
+  char maskChar;
+  bool required;
+  bool (*fits)(unsigned char c);
+};
+
+// The parser, Accepts and Validate all go by these rows; a character without a row is no slot.
+constexpr Slot kSlots[] = {
+    {'L', true, IsLetter},
+    {'l', false, IsLetter},
+    {'A', true, IsLetterOrDigit},
+    {'a', false, IsLetterOrDigit},
+    {'C', true, IsAnyCharacter},
+    {'c', false, IsAnyCharacter},
+    {'0', true, IsDigit},
+    {'9', false, IsDigit},
+    {'#', false, IsDigitOrSign},
+};
+
+// The row of a mask character, or null. It is never null for a data position: the parser makes a
+// position one only when its character has a row.
+const Slot* FindSlot(char maskChar) {
+  for (const Slot& slot : kSlots)
+    if (slot.maskChar == maskChar) return &slot;
+  return nullptr;
+}
+
+// In a given text a space leaves a position unfilled just as the mask's own blank character does.
+bool Unfilled(char c, char blank) { return c == ' ' || c == blank; }
 
 char ApplyRule(char caseRule, char c) {
   if (caseRule == '>') return AnsiUpperCase(AnsiString(1, c))[0];
@@ -105,18 +120,6 @@
         if (++i >= body.size()) continue;
         p.ch = body[i];
         break;
-      case 'L':
-      case 'l':
-      case 'A':
-      case 'a':
-      case 'C':
-      case 'c':
-      case '0':
-      case '9':
-      case '#':
-        p.data = true;
-        p.ch = c;
-        break;
       case '_':
         p.ch = ' ';
         break;
@@ -124,6 +127,8 @@
         p.ch = '.';
         break;
       default:
+        // A slot keeps its mask character, a literal is the character itself.
+        p.data = FindSlot(c) != nullptr;
         p.ch = c;
         break;
     }
@@ -132,24 +137,20 @@
 }
 
 AnsiString TEditMask::EditTextOf(const AnsiString& text) const {
-  AnsiString out(positions_.size(), ' ');
+  if (saveLiterals_) return Place(text);
+  // Here the text has one character per data position. Each is moved to the index of its position;
+  // Place then sees to the literals, the blanks and the case rules. In "00-00" the text "123"
+  // becomes "12_3_" and is shown as "12-3_".
   std::vector<size_t> data;
-  for (size_t i = 0; i < positions_.size(); ++i) {
-    out[i] = positions_[i].data ? blank_ : positions_[i].ch;
+  for (size_t i = 0; i < positions_.size(); ++i)
     if (positions_[i].data) data.push_back(i);
-  }
-  auto put = [&](size_t i, char c) {
-    out[i] = c == ' ' || c == blank_ ? blank_ : ApplyRule(positions_[i].caseRule, c);
-  };
-  if (saveLiterals_) return Place(text);
-  {
-    const size_t n = std::min(text.size(), data.size());
-    // With '!' a short text moves right: "12" in three data positions gets offset 1 and shows as
-    // "_12" instead of "12_". Characters beyond the last data position are dropped.
-    const size_t offset = reverse_ && text.size() < data.size() ? data.size() - text.size() : 0;
-    for (size_t k = 0; k < n; ++k) put(data[offset + k], text[k]);
-  }
-  return out;
+  const size_t n = std::min(text.size(), data.size());
+  // With '!' a short text moves right: "12" in three data positions gets offset 1 and shows as
+  // "_12" instead of "12_". Characters beyond the last data position are dropped.
+  const size_t offset = reverse_ && text.size() < data.size() ? data.size() - text.size() : 0;
+  AnsiString spread(positions_.size(), blank_);
+  for (size_t k = 0; k < n; ++k) spread[data[offset + k]] = text[k];
+  return Place(spread);
 }
 
 AnsiString FormatMaskText(const AnsiString& mask, const AnsiString& value) {
@@ -169,7 +170,7 @@
       continue;
     }
     const char c = i < editText.size() ? editText[i] : blank_;
-    out[i] = c == ' ' || c == blank_ ? blank_ : ApplyRule(positions_[i].caseRule, c);
+    out[i] = Unfilled(c, blank_) ? blank_ : ApplyRule(positions_[i].caseRule, c);
   }
   return out;
 }
@@ -201,7 +202,7 @@
 bool TEditMask::Accepts(size_t i, char& c) const {
   if (i >= positions_.size() || !positions_[i].data) return false;
   const char converted = ApplyRule(positions_[i].caseRule, c);
-  if (!Fits(positions_[i].ch, static_cast<unsigned char>(converted))) return false;
+  if (!FindSlot(positions_[i].ch)->fits(static_cast<unsigned char>(converted))) return false;
   c = converted;
   return true;
 }
@@ -212,8 +213,9 @@
   for (size_t i = 0; i < positions_.size(); ++i) {
     if (!positions_[i].data) continue;
     const char c = i < editText.size() ? editText[i] : blank_;
-    const bool filled = c != blank_ && c != ' ';
-    if (filled ? !Fits(positions_[i].ch, static_cast<unsigned char>(c)) : Required(positions_[i].ch)) {
+    const Slot* slot = FindSlot(positions_[i].ch);
+    const bool wrong = Unfilled(c, blank_) ? slot->required : !slot->fits(static_cast<unsigned char>(c));
+    if (wrong) {
       pos = static_cast<int>(i);
       return false;
     }
@@ -278,6 +280,8 @@
   if (ReadOnly) return false;
   // Typing goes on from the last filled position. In "12.__" that is 1, so the next digit skips
   // the literal at 2 and lands at 3; a '\b' would clear position 1 and leave the literal standing.
+  // Only the blank character counts as unfilled here, not a space as in Unfilled: a space typed
+  // into a 'C' position has to stay, or the next key would overwrite it.
   int last = -1;
   for (size_t i = 0; i < text_.size(); ++i)
     if (parsed_.IsData(i) && text_[i] != parsed_.Blank()) last = static_cast<int>(i);
